When a secret-store test of the helper identity fails on an outcome, a whole identity or a whole stored item, the report mostly shows raw object bytes. It does not say which outcome came back, whether the helperID or the key differs, or what happened to the item. The store's own problem text is usually missing too. Make these failures readable from the log alone: outcomes by name with the store's problem and place, and the differing part of an identity or item, without printing key bytes. Every present check must stay at least as strict.

The secret-store tests compare three kinds of values: the outcome of a load or a start-up, a whole HelperIdentity, and a whole item taken from MemorySecretStore. They do this with EXPECT_EQ, ASSERT_EQ and EXPECT_NE. The comparisons themselves are correct. The weakness is what GoogleTest can say when one of them fails, because it knows none of these types.

Both Outcome types are scoped enumerations. They do not convert implicitly to an integer and have no stream operator, so GoogleTest falls back to a dump of their bytes. A reader then has to open the header and count enumerators. HelperIdentity and MemorySecretStore::Item are worse, because each holds a std::string and a SecretBytes. Their dump is largely pointers and sizes, which change from run to run and do not show which member differs.

The second gap is the missing explanation. HelperIdentityLoad and HelperIdentityStartup both carry a problem text and a place beside the outcome. Of the start-up outcome checks, only the first one in WithoutAKeyringItLivesInAPrivateFile streams first.problem. In that test and in AKeyringThatStopsAnsweringDoesNotUnpair the place is valuable as well, since what matters there is which store answered and why.

Take AKeyOfTheWrongLengthIsNeitherUsedNorWrittenOver with a length of 31, and suppose a regression makes loadOrCreate accept that key. The present check compares loaded, which is 0, with unreadable, which is 3. It prints two small byte dumps followed by the number 31. With hasOutcome the text becomes "the outcome is loaded instead of unreadable", followed by the problem and the place in quotes. This assumes that caseName spells the enumerators as they are declared, which it probably does.

I considered PrintTo overloads in namespace veltrik, which would improve the existing EXPECT_EQ calls without touching them. GoogleTest picks such overloads up inside its own templates, however. If another test source in the same binary prints the same types without those overloads, the two instantiations disagree and the one-definition rule is broken. Functions in the unnamed namespace that return AssertionResult avoid that risk. They can also report the problem and the place, which a printer for the bare enum never sees.

hasOutcome is a template over the result type, because both structs have members named outcome, problem and place, and each has its own nested Outcome. The start-up outcomes already have caseName in the header, so nameOf simply forwards to it. The header declares no such function for the load outcomes, so nameOf spells out found, absent and unreadable in a switch. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator added later.

sameIdentity takes two optional identities, because some checks compare the result of fromJSON, which may be empty, with a plain HelperIdentity. The implicit conversion to std::optional covers both forms, and the decision is still the == of the optionals. An empty optional therefore still fails against a real identity, and the report then says "no identity" for that side.

Consider two identities that share the helperID "A" and have the keys {1, 2, 3} and {1, 2, 4}. The present EXPECT_EQ prints two object dumps in which the strings look alike and the key contents do not appear at all, only the address of their buffer. The new text gives the helperID and a key length of 3 bytes for both sides, and then says that the keys differ from index 2. That separates a renewed key from a new identity at a glance.

I leave the key bytes out on purpose. Most of these keys are random, so their values would tell a reader nothing, while the length and the first differing index do. It also follows the convention of SecretLookup, whose problem text never holds secret bytes. firstDifference stops at the end of the shorter sequence, so a truncated key is reported as differing from the index equal to its length.

sameItem serves the two tests whose point is that the stored item stays as it was. It distinguishes an item that has disappeared, one that appeared where none was, a changed label and changed data. For the data it gives both lengths and the first differing index. The label can be printed in full, as it is not secret. Equality is again decided by Item's own operator==, so the check is exactly as strict as before.

AReadFailureLeavesTheStoredIdentityAlone also contains a negative check, that the temporary identity differs from the stored one. EXPECT_FALSE over sameIdentity keeps that meaning. GoogleTest prints the message of an AssertionResult in this direction too, so a successful comparison needs a text of its own. That is why the success branch describes the identity both sides share.

The loop over wrong lengths appends length to most of its checks by hand, but not to the ASSERT_TRUE around save or to the check of the problem text. A SCOPED_TRACE at the top of the loop body gives every failure inside it the key length, so the separate suffixes can go. The remark about a stand-in that is never saved stays on the size check, because it explains the number 32.

Two tests end by calling loadOrCreate once more and comparing only the identity of the temporary result. If that start went wrong, its outcome and problem would be lost along with the temporary. I keep the result in a variable named again and first check that it is loaded. This adds no new demand on the program: of the four start-up outcomes, loaded is the one for an identity that comes from the store, and the identity comparison already requires the stored one.

The functions only format failures, so a passing run reports nothing new and the program itself is untouched. ASSERT_EQ becomes ASSERT_TRUE where a test must stop, and EXPECT_EQ becomes EXPECT_TRUE elsewhere, which preserves the control flow. I do not add tests for the functions themselves. What is worth checking by hand is that a deliberately wrong expectation in each kind of check yields a readable sentence.

@@ -40,6 +40,67 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The functions below word the failures of the store tests. GoogleTest knows neither the outcomes
+// nor the structs and would print them as raw bytes.
+
+// The header has caseName for the start-up outcomes only, so those of a load are named here.
+const char* nameOf(HelperIdentityLoad::Outcome outcome) {
+    switch (outcome) {
+    case HelperIdentityLoad::Outcome::found: return "found";
+    case HelperIdentityLoad::Outcome::absent: return "absent";
+    case HelperIdentityLoad::Outcome::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+const char* nameOf(Outcome outcome) { return caseName(outcome); }
+
+// Takes a HelperIdentityLoad or a HelperIdentityStartup whole, because its problem and its place
+// usually tell why the outcome is another one.
+template <class Result>
+::testing::AssertionResult hasOutcome(const Result& result, typename Result::Outcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is " << nameOf(result.outcome) << " instead of "
+                                         << nameOf(expected) << ", problem \"" << result.problem << "\", place \""
+                                         << result.place << "\"";
+}
+
+// Where two byte sequences part. When one is the start of the other, this is the shorter length.
+std::size_t firstDifference(const SecretBytes& a, const SecretBytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Gives the length of the key and not its bytes, which are mostly random and explain nothing.
+std::string describe(const std::optional<HelperIdentity>& identity) {
+    if (!identity) return "no identity";
+    return "helperID \"" + identity->helperID + "\" with a key of " + std::to_string(identity->key.size()) + " bytes";
+}
+
+// The success has a text as well, for EXPECT_FALSE, which prints it when the two should differ.
+::testing::AssertionResult sameIdentity(const std::optional<HelperIdentity>& actual,
+                                        const std::optional<HelperIdentity>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << describe(actual);
+    auto failure = ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+    if (actual && expected && actual->key != expected->key)
+        failure << "; the keys differ from index " << firstDifference(actual->key, expected->key);
+    return failure;
+}
+
+::testing::AssertionResult sameItem(const std::optional<MemorySecretStore::Item>& actual,
+                                    const std::optional<MemorySecretStore::Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "there is an item where none was" : "the item is gone");
+    auto failure = ::testing::AssertionFailure() << "the item has changed";
+    if (actual->label != expected->label)
+        failure << "; label \"" << actual->label << "\" instead of \"" << expected->label << "\"";
+    if (actual->data != expected->data)
+        failure << "; data of " << actual->data.size() << " bytes instead of " << expected->data.size()
+                << ", differing from index " << firstDifference(actual->data, expected->data);
+    return failure;
 }
 
 } // namespace
@@ -145,16 +206,16 @@
 TEST(HelperIdentity, FirstAndSecondStart) {
     MemorySecretStore store;
     const auto first = HelperIdentity::loadOrCreate(store);
-    EXPECT_EQ(first.outcome, Outcome::created);
+    EXPECT_TRUE(hasOutcome(first, Outcome::created));
     EXPECT_TRUE(first.problem.empty());
     const auto item = store.item("helper-identity");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->label, "Quorvantel Helper pairing key");
-    EXPECT_EQ(HelperIdentity::fromJSON(item->data), first.identity);
+    EXPECT_TRUE(sameIdentity(HelperIdentity::fromJSON(item->data), first.identity));
 
     const auto second = HelperIdentity::loadOrCreate(store);
-    EXPECT_EQ(second.outcome, Outcome::loaded);
-    EXPECT_EQ(second.identity, first.identity);
+    EXPECT_TRUE(hasOutcome(second, Outcome::loaded));
+    EXPECT_TRUE(sameIdentity(second.identity, first.identity));
     // The second start only read the item; the single write is from the first.
     EXPECT_EQ(store.writes(), 1);
 }
@@ -165,13 +226,13 @@
     const auto load = HelperIdentity::load(store);
     // An item that is not in the JSON form counts as absent, not as unreadable. That is what
     // allows loadOrCreate to write over it.
-    EXPECT_EQ(load.outcome, HelperIdentityLoad::Outcome::absent);
+    EXPECT_TRUE(hasOutcome(load, HelperIdentityLoad::Outcome::absent));
     EXPECT_FALSE(load.identity);
     const auto started = HelperIdentity::loadOrCreate(store);
-    EXPECT_EQ(started.outcome, Outcome::created);
+    EXPECT_TRUE(hasOutcome(started, Outcome::created));
     // Updated in place: new data, the old label kept.
     EXPECT_EQ(store.item("helper-identity")->label, "Someone else's label");
-    EXPECT_EQ(HelperIdentity::fromJSON(store.item("helper-identity")->data), started.identity);
+    EXPECT_TRUE(sameIdentity(HelperIdentity::fromJSON(store.item("helper-identity")->data), started.identity));
 }
 
 TEST(HelperIdentity, AReadFailureLeavesTheStoredIdentityAlone) {
@@ -183,42 +244,46 @@
     store.failLookups(SecretStatus::failed, "the keyring is locked");
 
     const auto load = HelperIdentity::load(store);
-    EXPECT_EQ(load.outcome, HelperIdentityLoad::Outcome::unreadable);
+    EXPECT_TRUE(hasOutcome(load, HelperIdentityLoad::Outcome::unreadable));
     EXPECT_FALSE(load.identity);
 
     // Counted after the save above, so any further write by loadOrCreate would show.
     const int writes = store.writes();
     const auto started = HelperIdentity::loadOrCreate(store);
-    EXPECT_EQ(started.outcome, Outcome::unreadable);
+    EXPECT_TRUE(hasOutcome(started, Outcome::unreadable));
     EXPECT_EQ(started.problem, "Could not read the pairing key: the keyring is locked");
-    EXPECT_NE(started.identity, stored); // a stand-in, never saved
+    EXPECT_FALSE(sameIdentity(started.identity, stored)); // a stand-in, never saved
     EXPECT_EQ(store.writes(), writes);
-    EXPECT_EQ(store.item("helper-identity"), before);
+    EXPECT_TRUE(sameItem(store.item("helper-identity"), before));
 
     // Clears the failure. The next start finds the old identity again, which would be lost had the
     // temporary one been saved.
     store.failLookups(std::nullopt);
-    EXPECT_EQ(HelperIdentity::loadOrCreate(store).identity, stored);
+    const auto again = HelperIdentity::loadOrCreate(store);
+    EXPECT_TRUE(hasOutcome(again, Outcome::loaded));
+    EXPECT_TRUE(sameIdentity(again.identity, stored));
 }
 
 TEST(HelperIdentity, AKeyOfTheWrongLengthIsNeitherUsedNorWrittenOver) {
     // Covers an empty key, both neighbours of 32, and half and double the length.
     for (const std::size_t length : {0, 1, 16, 31, 33, 64}) {
+        // Names the case in every failure below, that of the save included.
+        SCOPED_TRACE("a stored key of " + std::to_string(length) + " bytes");
         MemorySecretStore store;
         // save does not check the length, so a wrong key can be stored through the normal path.
         ASSERT_TRUE(HelperIdentity::save(store, identityWithKey(0x42, length)));
         const auto before = store.item("helper-identity");
         const auto load = HelperIdentity::load(store);
-        EXPECT_EQ(load.outcome, HelperIdentityLoad::Outcome::unreadable) << length;
-        EXPECT_FALSE(load.identity) << length;
+        EXPECT_TRUE(hasOutcome(load, HelperIdentityLoad::Outcome::unreadable));
+        EXPECT_FALSE(load.identity);
         const auto started = HelperIdentity::loadOrCreate(store);
-        EXPECT_EQ(started.outcome, Outcome::unreadable) << length;
+        EXPECT_TRUE(hasOutcome(started, Outcome::unreadable));
         // Only this part of the message is matched. It tells the user to remove the item, because
         // the helper will not replace it by itself.
         EXPECT_NE(started.problem.find(" long instead of 32, so it is not used. Remove it"), std::string::npos)
             << started.problem;
-        EXPECT_EQ(started.identity.key.size(), 32u) << length << ": a stand-in, never saved";
-        EXPECT_EQ(store.item("helper-identity"), before) << length;
+        EXPECT_EQ(started.identity.key.size(), 32u) << "a stand-in, never saved";
+        EXPECT_TRUE(sameItem(store.item("helper-identity"), before));
     }
 }
 
@@ -228,7 +293,7 @@
     const auto started = HelperIdentity::loadOrCreate(store);
     // A failed write is an outcome of its own: the new identity is complete and usable for this
     // run, and the problem says why it was not kept.
-    EXPECT_EQ(started.outcome, Outcome::createdUnsaved);
+    EXPECT_TRUE(hasOutcome(started, Outcome::createdUnsaved));
     EXPECT_EQ(started.problem, "Could not save the pairing key: disk full");
     EXPECT_EQ(started.identity.key.size(), 32u);
     EXPECT_FALSE(HelperIdentity::save(store, started.identity));
@@ -261,7 +326,7 @@
 
     auto store = HelperIdentity::defaultStore();
     const auto first = HelperIdentity::loadOrCreate(*store);
-    ASSERT_EQ(first.outcome, Outcome::created) << first.problem;
+    ASSERT_TRUE(hasOutcome(first, Outcome::created));
     // The file and its directory are open to their owner only.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(supportDirectory()), 0700u);
@@ -269,8 +334,8 @@
     // A new store object, so the identity can come only from the file and not from anything the
     // first store remembers.
     const auto second = HelperIdentity::loadOrCreate(*HelperIdentity::defaultStore());
-    EXPECT_EQ(second.outcome, Outcome::loaded);
-    EXPECT_EQ(second.identity, first.identity);
+    EXPECT_TRUE(hasOutcome(second, Outcome::loaded));
+    EXPECT_TRUE(sameIdentity(second.identity, first.identity));
 
     // A file that cannot be read is not replaced.
     std::filesystem::rename(file, tmp.path() / "saved");
@@ -278,7 +343,7 @@
     // permissions would not stop root.
     std::filesystem::create_directory(file);
     const auto third = HelperIdentity::loadOrCreate(*HelperIdentity::defaultStore());
-    EXPECT_EQ(third.outcome, Outcome::unreadable);
+    EXPECT_TRUE(hasOutcome(third, Outcome::unreadable));
     // Still a directory, so the failed read led to no write at that path.
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
@@ -291,7 +356,7 @@
     auto* memory = keyring.get();
     KeyringOrFileSecretStore store(std::move(keyring), tmp.path());
     const auto first = HelperIdentity::loadOrCreate(store);
-    ASSERT_EQ(first.outcome, Outcome::created);
+    ASSERT_TRUE(hasOutcome(first, Outcome::created));
     ASSERT_TRUE(memory->item("helper-identity"));
 
     // The keyring now reports itself unavailable, for writes as well, while the identity exists
@@ -299,12 +364,14 @@
     memory->failLookups(SecretStatus::unavailable, "no session bus");
     memory->failWrites(SecretStatus::unavailable, "no session bus");
     const auto next = HelperIdentity::loadOrCreate(store);
-    EXPECT_EQ(next.outcome, Outcome::unreadable);
+    EXPECT_TRUE(hasOutcome(next, Outcome::unreadable));
     // Falling back to the file here would create a second identity, which would then compete with
     // the one in the keyring.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "helper-identity"));
 
     memory->failLookups(std::nullopt);
     // Once the keyring answers again, the first identity is back unchanged.
-    EXPECT_EQ(HelperIdentity::loadOrCreate(store).identity, first.identity);
-}
+    const auto again = HelperIdentity::loadOrCreate(store);
+    EXPECT_TRUE(hasOutcome(again, Outcome::loaded));
+    EXPECT_TRUE(sameIdentity(again.identity, first.identity));
+}
